In a drawn race the worker finishes its tick long before the frame is done. It still busy-waits for its full watch before going to sleep, and it does so again on every tick. That time comes from a core the rasteriser's threads need. The lock-step waits should notice when the other side's flips regularly come too late for the watch, and then sleep straight away. Once flips come quickly again, as in a race that is not drawn, watching should resume without delay. Tick order, results and the ways out of a wait stay as they are.

The lock-step has two waits, one on each side, and both go through WaitForLockStep. Today that function always starts with a busy watch of a fixed length, which is 200 microseconds for the worker and 500 for the main thread. Only when the watch runs out does it take the mutex and sleep on the condition variable. The length is a plain argument, so a wait has no knowledge of how earlier waits went.

The comment above the constants already contains the facts that make this a problem. It says that a spinning thread holds a core the rasteriser's threads need, and that a drawn frame takes far longer than a tick. The main thread therefore normally finds its tick ready and does not watch at all. The worker is in the opposite position: it has finished its tick while the frame is still being drawn, so its watch usually cannot succeed.

Take a drawn race in which the main thread's flip comes 16 milliseconds after the worker starts to wait. Under the present lines the worker looks at the words for 200 microseconds, sees nothing, and sleeps for the rest, rechecking every millisecond. The next tick repeats this exactly, and so does the one after it. The watch gains nothing in this race, and it takes its time while the rasteriser is busy.

The watch is still worth having in other cases. In a race that is not drawn, the flip may come after perhaps 30 microseconds, and catching it there saves a sleep and a wake-up. So I do not want to remove the worker's watch or cut k_WorkerWatch down. Any single fixed value is wrong for one of the two kinds of race, and nothing passed to this function says which kind is running. The waits themselves can tell, because they see when the flips arrive.

I therefore give each side a small record, LockStepWatch, which holds the length of its watch and the number of late flips in a row. A flip is late when it comes after the moment at which the watch would have ended. While fewer than eight late flips have come in a row, the wait watches first, as it does now. From eight on, it goes directly to the mutex and the condition variable. The limit of eight is a judgement: it tolerates a few slow frames in a row, and it is reached within the first moments of a drawn race.

The harder question is how a side that no longer watches finds out that watching would pay again. One way is to try a watch every so many waits, but that keeps spending time in a drawn race and reacts slowly in an undrawn one. Another is to measure how long the sleeper slept. That includes its own wake-up delay, and the comment says that the flips worth watching for come sooner than a sleeper wakes. A sleeper judging by its own clock could then call a quick flip late.

So the flip carries its own time. FlipAndWake already writes the word under g_LockStepMutex, and I let it store the steady clock's time in g_LastFlipTime in the same critical section. A sleeper holds that mutex again when it sees that ready() is true, so it reads the time that belongs to this flip without any further synchronisation. It compares that time with the end of the watch it could have made. The cost is one clock read per flip.

In the 16 millisecond example, the first eight waits behave as they do today, and each one raises lateFlips by one. The ninth wait finds lateFlips at 8 and sleeps without watching. Its flip is late as well, and the count stays at 8 because it is capped there. If the flips then start to arrive after 30 microseconds, the first such wait still sleeps, but it sees a flip time before its watchEnd and sets the count to 0. The wait after that watches again.

Two kinds of wait must not be counted. A wait that finds the word already flipped at its first look says nothing about the watch, so that look now stands in front of everything else and returns without touching the record. This is the main thread's usual case in a drawn race. An abandoned wait saw no flip at all, so both places that return false leave the record alone too.

The order of the looks matters for the result. The present loop asks ready() before abandoned(), so a tick that is ready wins over a race that is being left. I keep that order: the first look is at ready(), the loop asks ready() again after each pause, and the sleeping part still tests ready() in its while condition before it asks abandoned(). A wait that skips the watch therefore takes the same decisions in the same order.

The ways out need no extra care when the watch is skipped. Leaving the race or ending the game is written without a wake-up, and the sleeping part covers that by waking every k_LockStepRecheck, which is one millisecond. A side that sleeps at once notices such an exit after about a millisecond, as it already does once its watch has run out. A word that somebody flips directly, without FlipAndWake, is also found by this recheck. In that case g_LastFlipTime is old, the flip counts as being in time, and the only effect is that the side watches again.

The records are plain objects and not atomics. RunRaceTickIfDue belongs to the worker and WaitForRaceTick to the main thread, so each record is touched by one thread only. The one value that crosses between threads is g_LastFlipTime, and the mutex guards it. Nothing changes for callers: the main loop and the race tools call WaitForRaceTick as before, and its return value means the same.

I do not reset the records when a race ends. A new race may inherit a count of 8 from a drawn one, but a single flip in time clears it, so the price is at most a few sleeps. A reset would need a hook on the main thread's side that these waits do not have, and it would bring back eight useless watches at the start of each drawn race.

A test should pin down the hand-over, not the timing. It should take more than eight ticks with a pause well beyond 200 microseconds before each FlipFrameTaken, then go on with immediate flips, and expect exactly one tick per flip all the way through. A second case should leave the race while the worker sleeps after such a slow run, and expect RunRaceTickIfDue to return false without a tick. The saved processor time is harder to assert reliably on a shared machine, so I would check it with a profiler.

@@ -29,9 +29,10 @@
 bool GameEnding() { return g_MainLoopDone.load(std::memory_order_acquire); }
 
 // The two lock-step waits sleep rather than spin for long: a thread spinning
-// holds a core the rasteriser's threads need for the frame. Each side first
-// watches the other's flip for a while, since such a flip comes sooner than a
-// sleeper wakes, and a flip seen while watching costs neither side a wake-up:
+// holds a core the rasteriser's threads need for the frame. While the flips
+// come soon, each side first watches for the other's for a while, since such a
+// flip comes sooner than a sleeper wakes, and one seen while watching costs
+// neither side a wake-up:
 // the worker watches for the frame's short hand-over, the drawing thread for
 // a tick (a race drawn elsewhere, or not at all); a drawn frame takes far
 // longer than a tick, so its wait finds the tick ready and never watches.
@@ -43,15 +44,48 @@
 // the tick beside it). The drawing thread's watch covers nearly every tick;
 // the worker's covers the frame's hand-over even when the drawing thread had
 // to wake for it.
+// A watch that ends before the flip is wasted: in a drawn race the worker's
+// tick is done long before the frame is, and the core it would watch on is one
+// the rasteriser needs. So each side counts the flips in a row that came after
+// the end of its watch, and from k_LateFlipsBeforeSleep on it sleeps without
+// watching. Every flip leaves its time behind, so a sleeper still learns
+// whether a watch would have caught it, however late the sleeper itself woke,
+// and the first flip in time brings the watch back. A wait that finds the flip
+// already there, or that is abandoned, says nothing about the watch and is not
+// counted.
 // Each flip wakes a sleeper at once; the ways out (race left, game ended) are
 // written without a wake-up, so a sleeper looks at them again every
 // k_LockStepRecheck.
 std::mutex g_LockStepMutex;
 std::condition_variable g_LockStepWake;
+// When either word was last flipped; guarded by g_LockStepMutex. A side that
+// waits does not flip, so once its wait is over this is the other side's flip.
+std::chrono::steady_clock::time_point g_LastFlipTime;
 constexpr auto k_WorkerWatch = std::chrono::microseconds(200);
 constexpr auto k_MainWatch = std::chrono::microseconds(500);
 constexpr auto k_LockStepRecheck = std::chrono::milliseconds(1);
 constexpr int k_LooksPerYield = 20;
+constexpr int k_LateFlipsBeforeSleep = 8;
+
+// One side's watch and how it has fared.
+struct LockStepWatch {
+  const std::chrono::microseconds length;
+  int lateFlips = 0;  // in a row, counted up to k_LateFlipsBeforeSleep
+
+  bool Pays() const { return lateFlips < k_LateFlipsBeforeSleep; }
+
+  // inTime: the flip came before the end of the watch, made or skipped.
+  void NoteFlip(bool inTime) {
+    if (inTime)
+      lateFlips = 0;
+    else if (lateFlips < k_LateFlipsBeforeSleep)
+      ++lateFlips;
+  }
+};
+
+// Each is touched by its own side's thread only.
+LockStepWatch g_WorkerLockStepWatch{k_WorkerWatch};
+LockStepWatch g_MainLockStepWatch{k_MainWatch};
 
 // Tells the core that this is a busy wait, so its sibling thread runs on.
 inline void CpuRelax() {
@@ -60,24 +94,33 @@
 #endif
 }
 
-// True once ready(); false as soon as abandoned() holds first.
+// True once ready(); false as soon as abandoned() holds first. Watches before
+// it sleeps only while the watch pays, and notes in it how soon the flip came.
 template <class Ready, class Abandoned>
-bool WaitForLockStep(Ready ready, Abandoned abandoned, std::chrono::microseconds watch) {
-  const auto watchEnd = std::chrono::steady_clock::now() + watch;
-  int looks = 0;
-  do {
-    if (ready()) return true;
-    if (abandoned()) return false;
-    if (++looks % k_LooksPerYield == 0)
-      PlatformYield();
-    else
-      CpuRelax();
-  } while (std::chrono::steady_clock::now() < watchEnd);
+bool WaitForLockStep(Ready ready, Abandoned abandoned, LockStepWatch& watch) {
+  if (ready()) return true;
+  const auto watchEnd = std::chrono::steady_clock::now() + watch.length;
+  if (watch.Pays()) {
+    int looks = 0;
+    do {
+      if (abandoned()) return false;
+      if (++looks % k_LooksPerYield == 0)
+        PlatformYield();
+      else
+        CpuRelax();
+      if (ready()) {
+        watch.NoteFlip(true);
+        return true;
+      }
+    } while (std::chrono::steady_clock::now() < watchEnd);
+  }
   std::unique_lock<std::mutex> lock(g_LockStepMutex);
   while (!ready()) {
     if (abandoned()) return false;
     g_LockStepWake.wait_for(lock, k_LockStepRecheck);
   }
+  // The flip's own time, not this thread's: waking up takes a while too.
+  watch.NoteFlip(g_LastFlipTime <= watchEnd);
   return true;
 }
 
@@ -86,6 +129,7 @@
 void FlipAndWake(std::atomic<bool>& word) {
   {
     std::lock_guard<std::mutex> lock(g_LockStepMutex);
+    g_LastFlipTime = std::chrono::steady_clock::now();
     word.store(!word.load(std::memory_order_relaxed), std::memory_order_release);
   }
   g_LockStepWake.notify_all();
@@ -158,7 +202,7 @@
   if (!IsRace()) return false;
   bool taken = WaitForLockStep(
       [] { return g_SimDone.load(std::memory_order_relaxed) == g_FrameTaken.load(std::memory_order_acquire); },
-      [] { return !IsRace() || GameEnding(); }, k_WorkerWatch);
+      [] { return !IsRace() || GameEnding(); }, g_WorkerLockStepWatch);
   if (!taken) return false;
   g_TickInFlight.store(true);
   bool due = IsRace() && g_NextScreen.load() == ScreenId::Race && !GameEnding();
@@ -177,7 +221,7 @@
         return !IsRace() || g_NextScreen.load() != ScreenId::Race || GameEnding() ||
                !g_WorkerRunning.load(std::memory_order_acquire);
       },
-      k_MainWatch);
+      g_MainLockStepWatch);
 }
 
 void FlipFrameTaken() { FlipAndWake(g_FrameTaken); }
